The walker tests contain direction checks that pass for the wrong reason. The wall turn counts as seen as soon as the walker faces left, yet that walker starts right of the view's middle and faces left from its first step. The charge is tried only with the player ahead, so a walker that charges towards the player would pass too. Walking on after a stun is tried only while heading right, the way it also wakes. Make these checks fail if the walker does not really turn at the wall, keep its heading while charging, or keep its heading through a stun.

The weakest check is the one for the wall. Inside the patrol loop, `bTurned` is set whenever `b[v_image_xscale].real()` is -1, with no condition on where the walker is. That is sound only if `b` starts out walking right, so that facing left can only be the result of a turn.

It does not start that way. A walker wakes facing the view's middle, and the message beside the check on `a` says that left of the middle it walks right. The test room's camera is 320 wide at (0, 0), so the middle is at x 160. Walker `b` stands at 200, right of the middle, so it wakes facing left. Under the present lines the first pass of the loop reads -1 and sets `bTurned` before the walker has been near the wall. `EXPECT_TRUE(bTurned)` would hold even for a walker that reached the wall and stayed there for good.

The check therefore has to depend on contact. The expectation on `bMax` already gives the contact position, 232, so I record in `bAtWall` that the walker's x was 232, and set `bTurned` only after that, when it faces left and its x is below 232. With these lines, the opening pass at x 199 facing left leaves `bTurned` false because `bAtWall` is still false. A later step at 231.5 facing left, after contact, sets it. Requiring x below 232 also means that a sprite which flips but never leaves the wall does not count.

The loop length needs attention as well. From 200 the walker goes left first, turns at the near end of its ledge, and only then heads for the wall. At 0.5 px a step that takes most of the present 200 passes: about 64 steps to reach x 168 and about 128 more to reach 232. Few passes would remain in which to see the turn, and a step spent on turning would use some of those. I raise the count to 300. The height assertions and the ledge bounds are still evaluated over the whole longer run, so nothing is loosened by it.

I considered moving `b` to the left of the view's middle, so that it would wake facing right and the old flag would mean something. That would need a different ledge and would lose a useful case, a walker that wakes facing left. I prefer to keep its place and assert its start directly: x 200 and scale -1 on waking, then x 199.5 one step later. Those checks also make the reason for the wall condition plain to the next person who reads the loop.

The charge case has a similar gap. The player is put at x 300, far to the right, while every walker is expected to have a scale of 1. Charging in the direction it already walks and charging at the player give the same position there. I repeat the step with the player at x 16, behind the walkers, at the same height of 149. For a walker that starts at 40 and charges at 2.5, the present check expects 42.5 after the single step. The new check expects 42.5 and then 45, whereas a walker that turned to chase the player would be back at 40 or at least facing left.

The expected position becomes `cases[i].x + steps * cases[i].speed`, so one loop serves both player positions and the walkers that do not charge are checked in both as well. I add the player's x to the failure message, because the ledge alone no longer says which pass failed. At x 16 the character's 32 px wide sprite stays clear of a walker at 42.5, which reaches 8 px to each side, so contact should not interfere.

For the stun, what has to be shown is that the walker keeps its own heading and does not choose one again as it does on waking. That needs a walker left of the view's middle that is walking left. I use a ledge from 64 to 128 with the walker at 100. It wakes facing right, turns at the right edge, and gets ten more steps to move clear of that edge before the shot lands. I put this in a case of its own, since the existing stun case already follows one long sequence of hits and touches.

The timing there follows the 120-step stun. One step lands the hit, 119 more leave it in "stop" at the same x, and the next one returns it to "move". If it stopped at x 115, the following step must put it at 114.5 with a scale of -1. A walker that faced the view's middle again on recovery would have a scale of 1 and go to 115.5, and the case would fail. The search for the turn is capped at 100 steps and followed by an assertion, so a walker that never turns fails cleanly and does not hang the test.

All of this depends on the walker behaving as the comments on these cases describe, and I expect the present game code to satisfy the stricter checks without any change. If one fails, it points to a real difference in the walker, which still has to be checked by running the suite.

@@ -73,18 +73,24 @@
     room.Run(1);
     EXPECT_TRUE(a[v_visible].get().truthy());
     EXPECT_EQ(a[v_image_xscale].real(), 1) << "left of the view's middle it walks right";
+    EXPECT_EQ(b[v_image_xscale].real(), -1) << "right of the view's middle it walks left";
     EXPECT_EQ(a[v_x].real(), 100) << "it wakes without moving";
+    EXPECT_EQ(b[v_x].real(), 200) << "it wakes without moving";
     room.Run(1);
     EXPECT_EQ(a[v_x].real(), 100.5);
+    EXPECT_EQ(b[v_x].real(), 199.5);
     double aMin = 1000, aMax = 0, bMax = 0;
-    bool aTurnedBack = false, bTurned = false;
-    for (int i = 0; i < 200; ++i) {
+    bool aTurnedBack = false, bAtWall = false, bTurned = false;
+    // Long enough for b to turn at its ledge's left edge, reach the wall and walk back from it.
+    for (int i = 0; i < 300; ++i) {
         room.Run(1);
         aMin = std::min(aMin, a[v_x].real());
         aMax = std::max(aMax, a[v_x].real());
         bMax = std::max(bMax, b[v_x].real());
         if (aMin < 90 && a[v_image_xscale].real() == 1) aTurnedBack = true;
-        if (b[v_image_xscale].real() == -1) bTurned = true;
+        // b starts out facing left: only after its contact with the wall is that a turn.
+        if (b[v_x].real() == 232) bAtWall = true;
+        if (bAtWall && b[v_image_xscale].real() == -1 && b[v_x].real() < 232) bTurned = true;
         ASSERT_EQ(a[v_y].real(), 99);
         ASSERT_EQ(b[v_y].real(), 199);
     }
@@ -93,12 +99,13 @@
     EXPECT_GE(aMin - 8, 63.5);
     EXPECT_GE(aMax, 119) << "it walks up to the edge";
     EXPECT_TRUE(aTurnedBack);
-    EXPECT_TRUE(bTurned);
+    EXPECT_TRUE(bTurned) << "it walks back from the wall";
     EXPECT_EQ(bMax, 232) << "stopped in contact with the wall at 240";
 }
 
 // Only a player at exactly its height speeds it up, in the way it already walks: three walkers on
-// ledges one pixel apart, the player level with the middle one.
+// ledges one pixel apart, the player level with the middle one, first ahead of them all and then
+// behind them.
 TEST(Walker, APlayerAtItsHeightMakesItCharge)
 {
     struct Case {
@@ -115,12 +122,19 @@
     const int32_t player = room.Put(room.character, 300, 100);
     room.Start();
     room.Run(1);
-    ScriptRoom::As(player)[v_y] = 149;
-    room.Run(1);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const Code w = ScriptRoom::As(ids[i]);
-        EXPECT_EQ(w[v_image_xscale].real(), 1);
-        EXPECT_EQ(w[v_x].real(), cases[i].x + cases[i].speed) << "on the ledge at " << cases[i].ledge;
+    const Code p = ScriptRoom::As(player);
+    int steps = 0;
+    for (const int playerX : {300, 16}) {
+        p[v_x] = playerX;
+        p[v_y] = 149;
+        room.Run(1);
+        ++steps;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Code w = ScriptRoom::As(ids[i]);
+            EXPECT_EQ(w[v_image_xscale].real(), 1) << "the player at x " << playerX;
+            EXPECT_EQ(w[v_x].real(), cases[i].x + steps * cases[i].speed)
+                << "on the ledge at " << cases[i].ledge << ", the player at x " << playerX;
+        }
     }
 }
 
@@ -172,4 +186,33 @@
     EXPECT_TRUE(ScriptRoom::Builtin("instance_exists", {id}).truthy());
 }
 
+// After a stun it keeps its own way and does not face the view's middle again as on waking: it is
+// stunned while it walks left, with the view's middle and the player to its right.
+TEST(Walker, AStunDoesNotTurnItRound)
+{
+    WalkerRoom room;
+    room.Ledge(64, 128, 200);
+    const int32_t id = room.Walker(100, 200);
+    room.Put(room.character, 300, 100);
+    room.Start();
+    const Code w = ScriptRoom::As(id);
+    room.Run(1);
+    ASSERT_EQ(w[v_image_xscale].real(), 1);
+    for (int i = 0; i < 100 && w[v_image_xscale].real() == 1; ++i) room.Run(1);
+    ASSERT_EQ(w[v_image_xscale].real(), -1) << "it turns at the ledge's right edge";
+    room.Run(10);
+    WalkerRoom::Shot(w);
+    room.Run(1);
+    ASSERT_EQ(Anim(w), "stop");
+    const double x = w[v_x].real();
+    room.Run(119);
+    EXPECT_EQ(Anim(w), "stop");
+    EXPECT_EQ(w[v_x].real(), x);
+    room.Run(1);
+    EXPECT_EQ(Anim(w), "move");
+    EXPECT_EQ(w[v_image_xscale].real(), -1);
+    room.Run(1);
+    EXPECT_EQ(w[v_x].real(), x - 0.5);
+}
+
 }  // namespace walker_test
